The extraction benchmark measures one kind of page: a heading, a short paragraph and a ruled table. Its speed ratio therefore says nothing about documents of running text, or about documents that mix the two. Let the user choose the corpus on the command line by the words `tables`, `prose` or `mixed`, with `tables` as the default, for the comparison, the profile run and the 1000-page document. The output should name the corpus, and show the targets for `tables` only. Arguments should work in any order, and an unknown one should end the program with a usage message.

The benchmark compares the table-aware extraction with MuPDF's plain text, and the number that matters is the ratio printed beside a target of 0.70. Every page behind that ratio has the same shape. `page_content` writes a heading and two lines of paragraph, then goes straight on to the geometry of a table with six vertical positions and 25 rows, and `make_document` calls it for each page with nothing but the document and page numbers.

That is a fair load for the table finder, but a narrow one. The layout engine takes both characters and straight painted pieces of paths from a page, and a page of plain paragraphs gives it many characters and no ruling at all. A slowdown in building lines from dense text would be diluted on the present pages, because their short cells hold little text. Conversely, a good ratio on tables gives no assurance about letters and contracts.

So I want three corpora: the present one, one of running text, and one that alternates the two. The alternating one matters because real statements often put pages of terms among pages of figures, and its ratio shows whether a mixed load behaves like a blend of the two extremes. All three keep the 10 documents of 25 pages, so pages per second always covers the same page count.

The simplest place for the prose page is inside `page_content`, after the heading and the paragraph. The `text` lambda is already there, and with a `prose` flag the function can write its lines and return before any table geometry is set up. A separate writer would have to repeat the lambda and the shared opening lines. The table path below the new branch stays as it is, so the default corpus has the same bytes as today.

A prose page gets 45 lines at 10 points with 14 points between them. The first baseline is 112 points from the top and the last is at 112 + 44 * 14, which is 728, so the text stays on a page 792 points high. Each line joins two clauses out of seven around a number. The clauses contain no parentheses or backslashes, which matters because the text goes into a PDF string without escaping.

The number in each line is `doc * 2000 + page * 45 + r`. With up to 25 pages, `page * 45 + r` is at most 1169, so lines never repeat across the corpus. In the 1000-page document the lines still differ from each other, because `r` stays below 45. For document 0, page 1, the first line has number 45. 45 modulo 7 is 3 and 45 / 7 is 6, so it reads "prices follow the yearly agreement under item 45 and the balance is carried forward".

`make_document` decides page by page. With `prose` every page is prose, and with `mixed` every page at an odd zero-based index is. A mixed document of 25 pages therefore has 13 table pages and 12 prose pages, and it begins with a table. The 1000-page document splits evenly into 500 and 500. That document follows the chosen corpus too, since peak memory may well depend on how much text a page carries.

I considered running all the corpora in every invocation. That would roughly triple the running time of a benchmark that already takes three attempts per thread count, and it would make a profile harder to read, because samples from different page shapes would be merged. One corpus per run keeps the default cost where it is and lets somebody profile prose alone.

The command line needs attention once it carries a corpus name. At present `argv[1]` is always passed to `atoi` and only `argv[2]` is compared with "profile". Running the program with just `profile` gives `atoi` a word, which yields 0, which `std::max` raises to 1. `profile` stays false, and the user gets the full comparison with one round instead of a profile. In the same way, `3 prose` is accepted today and silently measures tables.

`read_options` therefore looks at each argument by its content instead of its position. A string of digits sets the rounds, with 0 still raised to 1, "profile" sets the flag, and the three corpus words set the corpus. With this, `profile` alone profiles the table corpus with the default of 3 rounds, and `3 prose` runs the comparison on prose. The existing forms, such as `5` or `5 profile`, mean what they mean today.

Anything else prints the unknown argument and a usage line on standard error, and `main` returns 2 before it sets up logging or builds a document. This is stricter than before: a negative number or a word such as `5x` used to pass through `atoi`, and now it is refused. I think that is right, because a mistyped corpus name that falls back to tables would produce a plausible number for the wrong pages. When two corpus names are given, the last one wins.

I keep the corpus as a string in `Options` and don't introduce an enumeration. The same word is read from the command line, tested in `make_document` and printed in the corpus line, so an enumeration would need a conversion in both directions for three values. `read_options` accepts only the three known words, which means `make_document` never gets a fourth from `main`.

The targets need care. Both 0.70 for the ratio and 3.0 for the scaling from one thread to four are printed today next to results from table pages, and nothing supports applying them to other pages. For `prose` and `mixed` I print the measured figures without a target, while the core count stays in the last line because it helps to interpret the scaling. For `tables` these lines keep their exact text. The corpus line changes for everybody: it now reads "corpus: tables, 10 documents, 250 pages, 3 rounds, best of 3" on a default run. Any script that matches the old line exactly would have to be adapted, though I expect the ratio lines are the ones that get read.

This is a benchmark, so there is little to assert about speed, but a few things are worth checking by hand. A run without arguments should show the targets and name `tables`. A run with `prose 1` and one with `1 prose` should measure the same corpus, and neither should print a target. A misspelt word should give the usage line and exit status 2. It is also worth extracting one prose document and confirming that its text holds no table marker. I expect none, as those pages paint no lines, but that depends on the table finder and still has to be checked.

@@ -4,13 +4,17 @@
 // per page (what the second engine does), on one thread and on four; and
 // the peak resident memory while a 1000-page document is extracted.
 //
-//   extraction_bench [ROUNDS] [profile]
+//   extraction_bench [ROUNDS] [profile] [tables|prose|mixed]
 //
-// With "profile" only the table-aware extraction runs, on one thread (for
-// perf record).
+// The arguments may come in any order. With "profile" only the table-aware
+// extraction runs, on one thread (for perf record). The last word names the
+// corpus, "tables" when not given.
 //
 // The corpus is written here: 10 documents of 25 pages, each page a heading,
-// a paragraph and a ruled table of 25 rows by 5 columns.
+// a paragraph and then, with "tables", a ruled table of 25 rows by 5 columns;
+// with "prose", running text and no ruling; with "mixed", the two on
+// alternate pages, a table first. The 1000-page document is made of the same
+// pages. The targets are for "tables" and printed with that corpus only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,8 +37,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+  int rounds = 3;
+  bool profile = false;
+  std::string corpus = "tables";  // or "prose" or "mixed"
+};
+
+// Reads the command line, its arguments in any order. False, with a message
+// on standard error, when one of them is unknown.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "profile") {
+      options.profile = true;
+    } else if (arg == "tables" || arg == "prose" || arg == "mixed") {
+      options.corpus = arg;
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: extraction_bench [ROUNDS] [profile] [tables|prose|mixed]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of running text, narrower than the page. `n` picks its clauses
+// and stands in it, so that lines of different `n` differ.
+std::string prose_line(int n) {
+  static const char* const clauses[] = {
+      "the charges are listed by date",      "a payment is due within thirty days",
+      "the office answers letters in a week", "prices follow the yearly agreement",
+      "each delivery is checked on arrival", "a credit appears on the next page",
+      "the balance is carried forward",
+  };
+  const int count = static_cast<int>(std::size(clauses));
+  return clauses[n % count] + (" under item " + std::to_string(n)) + " and " +
+         clauses[n / count % count];
+}
+
 // A minimal PDF writer: Helvetica text and ruled tables, no compression.
-std::string page_content(int doc, int page) {
+// With `prose` the page holds running text in place of the table.
+std::string page_content(int doc, int page, bool prose) {
   std::string s;
   auto text = [&](double x, double y, double size, const std::string& t) {
     s += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
@@ -43,6 +90,13 @@
   text(50, 50, 14, "Statement " + std::to_string(doc) + " page " + std::to_string(page));
   text(50, 70, 10, "The amounts below are stated in euro and include all charges of the period.");
   text(50, 84, 10, "Questions about this statement go to the office named on the first page.");
+  if (prose) {
+    const int lines = 45;
+    for (int r = 0; r < lines; ++r) {
+      text(50, 112 + r * 14, 10, prose_line(doc * 2000 + page * lines + r));
+    }
+    return s;
+  }
   const double x[] = {50, 110, 260, 340, 440, 560};
   const double top = 100, row_h = 18;
   const int rows = 25;
@@ -70,9 +124,13 @@
   return s;
 }
 
-std::string make_document(int doc, int pages) {
+// A document of the corpus named `corpus` (see Options).
+std::string make_document(int doc, int pages, const std::string& corpus) {
   std::vector<std::string> contents;
-  for (int p = 0; p < pages; ++p) contents.push_back(page_content(doc, p + 1));
+  for (int p = 0; p < pages; ++p) {
+    const bool prose = corpus == "prose" || (corpus == "mixed" && p % 2 == 1);
+    contents.push_back(page_content(doc, p + 1, prose));
+  }
   return norvex::testing::helvetica_pages_pdf(contents, 612, 792);
 }
 
@@ -121,15 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const int rounds = options.rounds;
   // Every extraction logs a line: keep them off the console and out of the way.
   norvex::configure_logging({std::filesystem::temp_directory_path() / "norvex-bench-logs",
                              /*console=*/false});
 
-  const bool profile = argc > 2 && std::string(argv[2]) == "profile";
+  const bool profile = options.profile;
   // Memory first, so that the peak belongs to the large document.
   if (!profile) {
-    const std::string big = make_document(99, 1000);
+    const std::string big = make_document(99, 1000, options.corpus);
     const long before = peak_rss_mib();
     const auto start = Clock::now();
     const std::string text = norvex::extract_text_from_bytes(big);
@@ -142,9 +202,10 @@
 
   const int pages_each = 25;
   std::vector<std::string> corpus;
-  for (int d = 0; d < 10; ++d) corpus.push_back(make_document(d, pages_each));
-  std::printf("corpus: %zu documents, %d pages, %d rounds, best of 3\n", corpus.size(),
-              static_cast<int>(corpus.size()) * pages_each, rounds);
+  for (int d = 0; d < 10; ++d) corpus.push_back(make_document(d, pages_each, options.corpus));
+  std::printf("corpus: %s, %zu documents, %d pages, %d rounds, best of 3\n",
+              options.corpus.c_str(), corpus.size(), static_cast<int>(corpus.size()) * pages_each,
+              rounds);
 
   if (profile) {
     std::printf("table-aware: %.1f pages/s\n",
@@ -170,15 +231,17 @@
     norvex::keep_builtin_advances(true);
     table4 = std::max(table4, pages_per_second(corpus, pages_each, rounds, 4, table_aware));
   }
+  // The targets were set on table pages: other corpora show their figures only.
+  const bool targets = options.corpus == "tables";
   std::printf(
       "1 thread : MuPDF plain text %8.1f pages/s, table-aware %8.1f pages/s, "
-      "ratio %.2f (target >= 0.70)\n",
-      plain1, table1, table1 / plain1);
+      "ratio %.2f%s\n",
+      plain1, table1, table1 / plain1, targets ? " (target >= 0.70)" : "");
   std::printf(
       "4 threads: MuPDF plain text %8.1f pages/s, table-aware %8.1f pages/s, "
       "ratio %.2f\n",
       plain4, table4, table4 / plain4);
-  std::printf("table-aware 4 threads / 1 thread: %.2f (target >= 3.0 on 4+ cores; %u cores)\n",
-              table4 / table1, std::thread::hardware_concurrency());
+  std::printf("table-aware 4 threads / 1 thread: %.2f (%s%u cores)\n", table4 / table1,
+              targets ? "target >= 3.0 on 4+ cores; " : "", std::thread::hardware_concurrency());
   return 0;
 }
